When the bonus level uses the triangle bumper form, the operation label sits at the middle of the triangle's height, where the shape is only half as wide as its base. A sign and number such as "x1500" therefore has little of the form behind it and tends to hang over the slanted sides.

On the triangle, the label should sit lower, at the centroid, where there is more width. On the ngon, sphere and square it should stay at the centre, also when a visual that showed the triangle is initialised again with another form.

When a form is shown, the present code makes the label a child of that form's transform with SetParent and true as the second argument. That argument probably means that the world position is kept, as is usual for such a call. Nothing in that step depends on which form is shown, so the label ends up in the same place over all four forms. The label object probably starts at the origin of its root and is never moved in Template, which puts it at the centre of the shown mesh.

For three of the forms the centre is the right place. The hexagonal prism, the sphere and the box are all symmetric about their middle and are about as wide there as anywhere. The triangle prism is different. MeshFactory documents it as filling its size with the apex up and the base down, centred on the origin, so the origin is halfway up the triangle and not at its visual centre.

The numbers show the difference. The triangle is built with sides of 2 times FormRadius, which is 1.8. Its width falls linearly from 1.8 at the base to 0 at the apex, so at the origin it is 0.9 wide. The centroid is a third of the height above the base, which is 0.6 above y = -0.9, so at y = -0.3. There the triangle is 1.2 wide, a third more than at the origin. This is also where the eye expects a sign on a triangle to be.

I want the height to be a property of the form. The natural place is next to the form names, because that list already has one entry per form in the order of BumperForms. I replace the local formNames array with a table, FormLayouts, whose entries hold the name and a label height. Template reads the names from it and Initialize reads the height with the same index that selects the renderer. The four template names and their order stay as they are, and a branch on the triangle inside Initialize is not needed.

The height has to follow the size of the mesh. If someone later changes the triangle and forgets the label, the sign drifts off the centroid without any error. I therefore name the triangle's size once as TriangleSize, use it for the mesh, and derive TriangleLabelHeight as minus a sixth of it. A sixth is the distance between half the height and a third of the height. The mesh itself gets exactly the same size as before, since TriangleSize is the same product.

There are two ways to move the label: an offset in world units on the label component, or the local position of its transform. I choose the transform. The label is already a child of the form at that point, so a local height scales and turns with the form. If the visual is shown at half size, the centroid is half as far from the origin and the label follows. A world offset would stay at 0.3 and be wrong at any other scale. GenericUtilities declares SetLocalPositionY, which by its name leaves x and z alone, so the placement towards the camera should not be affected.

The order of the two steps matters. The local height only has the intended meaning once the label has its new parent, so SetParent comes first and the height second. I put both in a small helper, AttachLabel, so that they cannot be separated or swapped by accident. The condition that a label and a shown renderer exist stays around the call.

Initialising the same visual again needs care. Suppose it first shows the triangle and then the sphere. The label is at -0.3 after the first call, and reparenting alone would carry that height over to the sphere. For this reason the height is written on every call, including the value 0 for the other three forms. The consequence is that a height which a caller gave the label by hand is reset to the form's own height when Initialize runs. I consider that correct, because the placement belongs to the form.

With the operation "x" and 1500 on the triangle, the present lines leave the label at local height 0, over a width of 0.9. The new lines put it at -0.3, over a width of 1.2. The same input on the sphere gives local height 0 before and after. A configured form outside the four falls back to Sphere, so its label belongs at 0 as well. The text of the label does not change in any of these cases.

A test should configure the triangle, initialise a copy of the template and expect the label's parent to be the triangle and its local height to be about -0.3. It should then switch the configuration to the sphere, initialise the same copy again and expect the sphere as parent and a height of 0. The ngon and square deserve the same check for 0. It is also worth comparing x and z before and after, because I rely on SetLocalPositionY not touching them.

@@ -1,9 +1,10 @@
 /*
  * Builds a template with four bumper forms and a text label, and turns a copy of it into the
  * visual for one operation. Initialize writes the label, maps the configured form to an index,
- * shows that form alone, moves the label under it and paints it. The form's enum value serves
- * directly as the index into the renderer array, so the order in which Template fills that array
- * is part of the contract.
+ * shows that form alone, makes the label its child at the height meant for that form and paints
+ * it. The form's enum value serves directly as the index into the renderer array and into the
+ * layout table below, so the order of that table and the order in which Template fills the array
+ * are part of the contract.
  */
 #include "stages/bonus/OperationNumboVisual.h"
 
@@ -23,6 +24,35 @@
 // measures 1.8.
 constexpr float FormRadius = 0.9f;
 constexpr int NgonSides = 6;
+// Width, height and depth of the triangle prism.
+constexpr float TriangleSize = 2.f * FormRadius;
+// The triangle has its apex up and its origin halfway up, where it is only half as wide as its
+// base. At the centroid, a third of the height above the base, it is two thirds as wide, so the
+// label goes there: a sixth of the height below the origin.
+constexpr float TriangleLabelHeight = -TriangleSize / 6.f;
+
+// What differs between the forms besides their mesh.
+struct FormLayout {
+    const char* Name;
+    // Local height of the label over the form's origin.
+    float LabelHeight;
+};
+
+// In the order of the values of BumperForms.
+constexpr FormLayout FormLayouts[OperationNumboVisual::FormCount] = {
+    {"Ngon", 0.f},
+    {"Sphere", 0.f},
+    {"Square", 0.f},
+    {"Triangle", TriangleLabelHeight},
+};
+
+// The height is local to the form, so it has to be set after the change of parent. It then scales
+// and turns with the form.
+void AttachLabel(TextLabel3D& label, MeshRenderer& form, float height) {
+    Transform& transform = label.GetTransform();
+    transform.SetParent(&form.GetTransform(), true);
+    GenericUtilities::SetLocalPositionY(transform, height);
+}
 
 } // namespace
 
@@ -34,17 +64,16 @@
     SceneObject* root = Scene::CreateTemplate("OperationNumboVisual");
     auto* visual = root->AddComponent<OperationNumboVisual>();
     auto material = Material::Create(ShaderKind::Lit, Color::White(), "OperationNumboDefault");
-    // The order must match formNames and the values of BumperForms, because Initialize picks the
-    // renderer by that number.
+    // The order must match FormLayouts and the values of BumperForms, because Initialize picks the
+    // renderer and the label height by that number.
     const std::shared_ptr<Mesh> meshes[FormCount] = {
         MeshFactory::Prism(NgonSides, FormRadius, 2.f * FormRadius, Axis::Z),
         MeshFactory::Sphere(FormRadius, 32, 20),
         MeshFactory::Box(Vector3::One() * (1.8f * FormRadius)),
-        MeshFactory::TrianglePrism(Vector3::One() * (2.f * FormRadius), Axis::Z),
+        MeshFactory::TrianglePrism(Vector3::One() * TriangleSize, Axis::Z),
     };
-    const char* formNames[FormCount] = {"Ngon", "Sphere", "Square", "Triangle"};
     for (int i = 0; i < FormCount; ++i) {
-        SceneObject* form = Scene::CreateTemplate(formNames[i], root);
+        SceneObject* form = Scene::CreateTemplate(FormLayouts[i].Name, root);
         visual->operationBumperVisualMeshRenderers[static_cast<size_t>(i)] =
             Ref<MeshRenderer>(form->AddComponent<MeshRenderer>(meshes[i], material));
     }
@@ -102,8 +131,10 @@
     if (MeshRenderer* shown = VisualMeshRenderer.Get()) {
         shown->Object().SetActive(true);
         // The label follows the shown form. Left under a form that was switched off, it would be
-        // hidden along with it.
-        if (TextLabel3D* label = visualText.Get()) label->GetTransform().SetParent(&shown->GetTransform(), true);
+        // hidden along with it. The height is set for every form, also where it is 0, since an
+        // earlier call may have lowered the label for the triangle.
+        if (TextLabel3D* label = visualText.Get())
+            AttachLabel(*label, *shown, FormLayouts[static_cast<size_t>(index)].LabelHeight);
         // Only the first material is used. With an empty list or a null first entry the form keeps
         // its present material.
         if (!_defaultMaterials.empty() && _defaultMaterials.front() != nullptr)
